In the development secrets store, the case where the application data folder is not known yet is tested separately in the read, write and change helpers. A change made in that state even edits an empty store before it is refused. Simplify this so that the rule for reads (an empty store) and the rule for writes (a refusal) are each stated in one place, and the helpers that touch the file work on a path that exists. The rules are hard to follow today. Results, messages, locking and the file's contents must stay the same.

The helpers `read_secrets_file`, `write_secrets_file` and `change_secrets_file` all take a `std::optional<std::filesystem::path>`, and each one tests it. The read helper answers an empty `StateRead<Secrets>` when the path is missing. The write helper fails with "dev secrets: chưa biết thư mục app-data". The change helper does neither: it detours into the write helper just to get that failure. One question, whether the folder is known, is therefore asked in three places, and the third answer only makes sense after reading the other two.

The detour is the most awkward part. Without a path, `change_secrets_file` reads an empty store, runs the callback on it, and then calls `write_secrets_file` with a path it already knows is empty. It does this because `rewrite_state_file` needs a real path, so the optional has to be tested before that call. Someone reading this branch could easily think that a write without a folder can succeed, when it always ends in the refusal.

There are really only two rules. A caller that only reads sees an empty store, and a caller that is going to write is refused. The direct callers split cleanly along that line: `read_all` and `get` read, while `write_all`, `set` and `remove` write. So I want one function for each rule, placed between the members and the helpers that touch the file, and I want the three file helpers to take a plain `std::filesystem::path`. The signature then says that the question has already been settled.

For the reading side I add `load_secrets`, which takes the optional path and answers a `Result<Secrets>`. It can also drop the `StateRead` wrapper, because `read_all` and `get` use only its `value`. The `corrupt` member matters only when the same read is later written back, so `change_secrets_file` keeps calling `read_secrets_file` and hands the whole `StateRead` to `rewrite_state_file`. A damaged file is then still kept aside before a changed store replaces it.

For the writing side I add `path_to_write`, which turns the optional into a `Result` holding the path, or the existing refusal text. `write_all`, `set` and `remove` unwrap it with `TRY`, which is how this code already passes errors on. I considered keeping the test inside `write_secrets_file` and adding an early return to `change_secrets_file`. That would remove the detour, but it would leave the refusal written twice and the optional in every signature.

Another option is an object that holds both the lock and the path, so that no helper could run without the lock. I decide against it, because `file_path()` is called while the lock is held, and keeping that order would mean passing a callable into the constructor from every member. That is more machinery than this problem needs. Each member keeps its own `lock_guard` as its first statement, and the folder function is still asked after it, so changes are serialised exactly as before.

Take a store whose folder function answers nothing, and call `set("account-session", "zs=1")`. Under the present lines, `file_path()` is `std::nullopt`, the read gives an empty map, the callback inserts the pair, and the write helper then fails with "dev secrets: chưa biết thư mục app-data". Under the new lines, `path_to_write` fails with the same text before anything is read or edited. The caller gets an identical error, and no file is touched in either case. On the same store, `get("account-session")` succeeds with no value both before and after, and `read_all()` is an empty map both times.

Now take a known folder whose file holds `{"other": "x"}`, and call `remove("other")`. Today the map is read, the key is erased, and an empty object is written through `rewrite_state_file`. The new lines do the same work with the path already unwrapped. Removing an absent key also still reaches the write, which matters because the header promises that the file then exists holding "{}". I must not turn that into a shortcut while I am simplifying.

The two readers also treat a failed read differently, and that has to survive. `read_all` hides the error and answers an empty map, which becomes `value_or(Secrets {})` on the temporary result, so the map is still moved out rather than copied. `get` passes the error on through `TRY`. The "dev secrets: đọc lỗi" prefix is still added inside `read_secrets_file`, so changes and plain reads report a failed read with the same words.

No declaration in the header has to change, because everything new is local to this source file and the members keep their signatures. The existing tests already expect `read_all` to be empty when the folder is unknown. A useful companion would pin the refusal text for `set`, `remove` and `write_all` in that state, along with a `get` that succeeds with no value. A second check worth having is that `set` on a damaged file still leaves the kept copy beside it, since that depends on `change_secrets_file` seeing `corrupt`.

@@ -41,22 +41,34 @@
 }
 
 // The file by the rule for the application's own files (core/state_file.h): missing, damaged or foreign, it is an
-// empty store; unreadable for any other reason, an error. A folder not known yet holds an empty store.
-Result<StateRead<Secrets>> read_secrets_file(std::optional<std::filesystem::path> const& path)
+// empty store; unreadable for any other reason, an error.
+Result<StateRead<Secrets>> read_secrets_file(std::filesystem::path const& path)
 {
-    if (!path)
-        return StateRead<Secrets> {};
-    auto read = read_state_file<Secrets>(*path, parse_secrets);
+    auto read = read_state_file<Secrets>(path, parse_secrets);
     if (!read)
         return fail("dev secrets: đọc lỗi: {}", read.error());
     return read;
 }
 
-Result<void> write_secrets_file(std::optional<std::filesystem::path> const& path,
-    std::map<std::string, std::string> const& secrets)
+// The secrets for a caller that only reads them: a folder not known yet holds an empty store.
+Result<Secrets> load_secrets(std::optional<std::filesystem::path> const& path)
+{
+    if (!path)
+        return Secrets {};
+    auto read = TRY(read_secrets_file(*path));
+    return std::move(read.value);
+}
+
+// The file's path for a caller that is going to write it: a folder not known yet refuses the write.
+Result<std::filesystem::path> path_to_write(std::optional<std::filesystem::path> path)
 {
     if (!path)
         return fail("dev secrets: chưa biết thư mục app-data");
+    return std::move(*path);
+}
+
+Result<void> write_secrets_file(std::filesystem::path const& path, Secrets const& secrets)
+{
     // nlohmann::json keeps object members in ascending key order, which is the file's order.
     nlohmann::json object = nlohmann::json::object();
     for (auto const& [key, value] : secrets)
@@ -64,20 +76,18 @@
     // NOTE: The file holds the session in the clear, so it must never be readable by others, not even for the
     // moment between creating it and restricting it: it is written as a private file (0600) beside the target
     // and renamed over it, which also keeps the old secrets whole if the write is cut short.
-    if (auto written = write_private_file_atomic(*path, json::dump_json(object, json::JsonStyle::Pretty)); !written)
+    if (auto written = write_private_file_atomic(path, json::dump_json(object, json::JsonStyle::Pretty)); !written)
         return fail("dev secrets: ghi lỗi: {}", written.error());
     return {};
 }
 
 // Reads the file, lets `change` edit the store and writes it back; the caller holds the file's lock.
 template<typename Change>
-Result<void> change_secrets_file(std::optional<std::filesystem::path> const& path, Change&& change)
+Result<void> change_secrets_file(std::filesystem::path const& path, Change&& change)
 {
     auto read = TRY(read_secrets_file(path));
     change(read.value);
-    if (!path)
-        return write_secrets_file(path, read.value);
-    return rewrite_state_file(*path, read, [&](Secrets const& secrets) { return write_secrets_file(path, secrets); });
+    return rewrite_state_file(path, read, [&](Secrets const& secrets) { return write_secrets_file(path, secrets); });
 }
 
 }
@@ -103,22 +113,22 @@
 std::map<std::string, std::string> FileSecretStore::read_all() const
 {
     std::lock_guard lock(secrets_file_mutex());
-    auto read = read_secrets_file(file_path());
-    return read ? std::move(read->value) : Secrets {};
+    return load_secrets(file_path()).value_or(Secrets {});
 }
 
 Result<void> FileSecretStore::write_all(std::map<std::string, std::string> const& secrets) const
 {
     std::lock_guard lock(secrets_file_mutex());
-    return write_secrets_file(file_path(), secrets);
+    auto path = TRY(path_to_write(file_path()));
+    return write_secrets_file(path, secrets);
 }
 
 Result<std::optional<std::string>> FileSecretStore::get(std::string_view key)
 {
     std::lock_guard lock(secrets_file_mutex());
-    auto read = TRY(read_secrets_file(file_path()));
-    auto found = read.value.find(std::string(key));
-    if (found == read.value.end())
+    auto secrets = TRY(load_secrets(file_path()));
+    auto found = secrets.find(std::string(key));
+    if (found == secrets.end())
         return std::optional<std::string>();
     return std::optional(found->second);
 }
@@ -126,14 +136,16 @@
 Result<void> FileSecretStore::set(std::string_view key, std::string_view value)
 {
     std::lock_guard lock(secrets_file_mutex());
-    return change_secrets_file(file_path(),
+    auto path = TRY(path_to_write(file_path()));
+    return change_secrets_file(path,
         [&](Secrets& secrets) { secrets.insert_or_assign(std::string(key), std::string(value)); });
 }
 
 Result<void> FileSecretStore::remove(std::string_view key)
 {
     std::lock_guard lock(secrets_file_mutex());
-    return change_secrets_file(file_path(), [&](Secrets& secrets) { secrets.erase(std::string(key)); });
+    auto path = TRY(path_to_write(file_path()));
+    return change_secrets_file(path, [&](Secrets& secrets) { secrets.erase(std::string(key)); });
 }
 
 }
